The runtime's folder is read from the `Path` registry value, but a value stored as `REG_EXPAND_SZ` is used literally. A folder written as `%SIMROOT%/runtime` is therefore taken as a directory with percent signs in its name, and an otherwise valid installation is missed.

Please support environment variables in a `Path` value of that type, following the Windows convention: a variable that is not set stays in the text as written, and so does an unpaired percent sign. Plain `REG_SZ` values must keep their exact text, and a folder too long for the path buffer must still be refused.

`ReadRuntimeFolder` reads the `Path` value with `RegQueryValueEx` and passes `nullptr` for the type argument, so the function never learns what kind of text it received. It then converts the bytes to wide characters and copies them to `folder`. For `REG_SZ` that is correct. For `REG_EXPAND_SZ` it is not, because that type means the text holds `%NAME%` references that the reader is expected to resolve. The registry layer documents no expansion of its own, so the job falls to this function.

Take the value `%SIMROOT%/runtime` with `SIMROOT` set to `/opt/sim`. Today all 17 characters pass the length test unchanged, and the function reports success with a folder that almost certainly does not exist. Loading from it then probably fails, and the user sees only that the simulator is unavailable. With the expansion in place, the same value gives `/opt/sim/runtime`, which is 16 characters long and is the folder the installation meant.

The smallest sound approach is to ask the query for the type and expand only when it is `REG_EXPAND_SZ`. Expanding every value regardless of type would be shorter, but it would change what existing `REG_SZ` values mean: a percent sign is a legal character in a folder name, and `/opt/%HOME%/sim` stored as plain text has to keep naming that literal folder. Any other type also keeps its present treatment, since this need gives no reason to start rejecting values that are accepted now.

The compatibility layer declares no `ExpandEnvironmentStrings`, and only this one value needs the behaviour, so a local helper, `ExpandVariables`, in the anonymous namespace is enough. It works on the UTF-8 text before the conversion to wide characters. That is safe because the byte for `%` never occurs inside a multi-byte UTF-8 sequence, and it suits `std::getenv`, which takes and returns narrow strings. The result then goes through `Utf8ToWide` together with everything else.

For a variable that is not set, I follow Windows and leave the reference as written, percent signs included. Replacing it with nothing would be worse: `%SIMROOT%/runtime` would turn into `/runtime`, an absolute path that nobody configured. Making the read fail is another option, but it would reject a folder whose real name happens to contain a pair of percent signs. Keeping the text gives the same folder as today in that case. A variable that is set but empty is a different matter: it has a value, and that value is used.

The scan needs care after a name that does not resolve, because its closing percent sign may be the opening sign of the next reference. In `%A%SIMROOT%/x` with `A` unset, skipping past the second sign would leave `SIMROOT%/x`, where no complete reference remains. So the helper copies only `%A`, resumes at the second percent sign and finds `%SIMROOT%`, which gives `%A/opt/sim/x`. An unpaired sign ends the loop and the rest is copied as it stands. The pair `%%` also survives, because no variable has an empty name. Values that are inserted are not scanned again, so a variable whose value contains a percent sign cannot start a loop.

The length limit has to apply to the expanded text, since that is what goes into `folder`. The test `wide.size() + 1 > MAX_PATH` already runs on `wide`, so it covers this once `wide` is built from the expanded string. `MAX_PATH` is 260, which leaves 259 characters and the terminating zero. If `SIMROOT` holds 255 characters, `%SIMROOT%/runtime` is short in the registry but expands to 263 characters, and the function returns false. The helper builds a `std::string`, so the growth happens there and not in the fixed buffer.

The existing handling of the raw bytes stays in force. The query still gets `sizeof data - 1` as its size, and the text still ends at the first zero or at `size`, whichever comes first. I give the view of those bytes a name, `text`, so that both branches of the type check start from the same correctly bounded string. The comment above the function also needs an update, because what must fit is now the finished folder and not the stored value, and the comment on the registry key should name both accepted forms.

Variable names are matched by `std::getenv`, so on this platform upper and lower case are distinct, unlike on Windows. I accept that difference: POSIX allows `Path` and `PATH` to exist side by side, and guessing between them would be unreliable. `std::getenv` is also sensitive to other threads changing the environment, but the wrapper is used on the GUI thread only, and the value is copied into the result at once.

A test should store an expandable `Path` value whose variable points at the folder holding the test runtime, and check that `Load` returns 1, which is the result callers compare against. The same text stored as `REG_SZ` should still give 0. Further cases worth pinning down are an unset variable, an unset name directly before a set one, and an expansion beyond 259 characters. The test has to make sure that the ordinary library search does not find the runtime first, or the registry value probably never comes into play.

@@ -9,18 +9,54 @@
 
 #include "win/registry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Where an installed runtime names its folder.
+// Where an installed runtime names its folder: as plain text (REG_SZ), or as text with
+// environment variables between percent signs (REG_EXPAND_SZ).
 constexpr char kRuntimeKey[] = "SOFTWARE\\Wow6432Node\\Siemens\\Shared Tools\\PLCSIMADV_SimRT\\";
 constexpr char kPathValue[] = "Path";
 // The API's folder below that folder.
 constexpr WCHAR kApiFolder[] = u"API/1.0";
 
-// The folder in the registry value, in a buffer of MAX_PATH wide characters; false when the
-// key or the value cannot be read or the value does not fit with its terminating zero.
+// The text with each %NAME% replaced by the value of that environment variable, the way Windows
+// expands a REG_EXPAND_SZ value. A name without a variable stays as written, percent signs
+// included, and so does a percent sign without a partner. Inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            result.append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next name, so the search goes on from it: with A
+            // unset, %A%B% still has B replaced.
+            result.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    result.append(text.substr(pos));
+    return result;
+}
+
+// The folder in the registry value, its variables replaced when the value is of the expandable
+// type, in a buffer of MAX_PATH wide characters; false when the key or the value cannot be read
+// or the finished folder does not fit with its terminating zero.
 bool ReadRuntimeFolder(WCHAR (&folder)[MAX_PATH])
 {
     std::memset(folder, 0, sizeof folder);
@@ -32,14 +68,19 @@
     // The last byte is held back and stays zero, so the text ends inside the buffer even when the
     // value fills it. A longer value fails the query.
     DWORD size = sizeof data - 1;
-    const LONG e = RegQueryValueEx(key, kPathValue, nullptr, nullptr, data, &size);
+    // The type decides below whether the text is expanded.
+    DWORD type = REG_NONE;
+    const LONG e = RegQueryValueEx(key, kPathValue, nullptr, &type, data, &size);
     (void)RegCloseKey(key);
     if (e != ERROR_SUCCESS)
         return false;
     // The text ends at the first zero or at size, whichever comes first, so a value stored without
     // a terminating zero is read correctly too.
-    const std::u16string wide =
-        Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
+    const char* const chars = reinterpret_cast<const char*>(data);
+    const std::string_view text(chars, strnlen(chars, size));
+    // In a value of any other type a percent sign is part of the folder's name. The length test
+    // comes after the expansion, which can make the text longer.
+    const std::u16string wide = Utf8ToWide(type == REG_EXPAND_SZ ? ExpandVariables(text) : std::string(text));
     if (wide.size() + 1 > MAX_PATH)
         return false;
     // No zero is copied: the memset above supplied it, and the length test keeps at least one
